The search index tests compare indexed listings with the statement run as written, but only by the "Id" of each row. A listing that gave the right Ids and then showed another record's name, path, Disk ID or size would pass. Please have the listing comparisons also check what sampled rows contain against the file, NULLs included. The rows should be read out of order, as a scrolling grid does, and in listings longer than one block they should include both sides of the first block edge. The tests must also fail if no such rows were read.

The comparison rests on `throughEngine`, which opens the statement, walks the rows from first to last and keeps `valueAt(row, 0).asInteger()` for each. `compareListings` then requires that vector of Ids to equal the one from the statement run as written. That settles which records are listed and in what order, but no other column of the result is ever read.

That leaves a real hole, because I know that `Query` keeps only row ids and integer fields for a select of whole rows and reads text fields on demand. Large listings may also be read again a block at a time, from the row id at the start of each block. The step from a row number to the record's text is therefore separate from the list of Ids, and an error in it would go unnoticed here.

Take a listing whose Ids are 5, 9 and 12, and suppose row 1 shows the path of record 12. Under the present lines both vectors are 5, 9, 12 and the comparison passes. Under the new lines rows 2, 1 and 0 are read in that order, and row 1 is compared with what the file holds for record 9, so the wrong path fails the test.

I want the expected contents to come from the other connection, looked up by row id, rather than from a wider select in `asWritten`. The Ids have their own comparison against the written statement, so once they are right, the record behind each Id is the correct reference. This also avoids copying the text of every row of every listing when only a few rows are examined.

Reading all rows would be the most thorough choice, but with thousands of statements it would multiply on-demand reads for little gain. A handful of positions covers the distinct cases: the last row, both sides of the first block edge, the middle and the first row. Going from far to near matters, since the existing loop only ever moves forward. With `kListingBlockRows` at 4096, a listing of 15050 rows is read at 15049, 4096, 4095, 7525 and 0. A three-row listing skips the two edge positions, and an empty one skips all five, because `ids.size() - 1` wraps to a huge unsigned value that the range check rejects.

The positions are fixed rather than drawn from `generate`. Any extra draw would shift the generated sequence, so every later statement and record would change, and the closing thresholds on `served` and `counted` would then be judging a different run.

Locking needs some care, because the index builder may be writing while rows are checked. If the other connection kept its select open while the engine read a row, a waiting writer could block the engine until its busy timeout expired. `asStored` therefore copies the values out and lets its statement be finalized on return, and the engine's values for a row are gathered before that lookup starts. No read lock of the test's own is held across an engine read.

NULL has to stay distinct from empty text, since `asString()` gives an empty string for both. Each field is held as an optional string, empty only for NULL, on both sides. The stored text is copied with its byte length, so broken UTF-8 is compared byte for byte. "File Size" is compared in decimal, which is the form both the engine's `Value` and SQLite give for an integer.

A failure inside the row check must still say which statement caused it and stop the loop. I would split the body for one statement into `compareListing` and put the statement's lines in a `SCOPED_TRACE`, which covers the Id comparison and the row check alike. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first failing statement. A statement the engine refuses when run as written is still passed over without being counted in `compared`.

Finally, the checks should prove that they ran. The long test requires more than 100 rows to have been read, next to its other coverage counts. Random statements do not guarantee a listing longer than one block, so the reindexing helper also compares one fixed listing of every record and requires `edgesRead` to rise above zero. That listing comes after the check on `served`, so it cannot help that check pass. The comment at the top of the tests should mention contents as well, since it currently promises only the same rows in the same order.

@@ -1,6 +1,7 @@
 // Listings answered from the substring index give the same rows in the same order as the
-// statement run as written, over generated records and statements, through the program's own
-// changes and those of another program, and while an older catalogue is being indexed.
+// statement run as written, and rows read out of order hold what the file holds, over generated
+// records and statements, through the program's own changes and those of another program, and
+// while an older catalogue is being indexed.
 #include "CatalogFixture.h"
 #include "common/RandomPieces.h"
 
@@ -116,21 +117,63 @@
         std::vector<std::int64_t> ids;
         for (std::int64_t row = 0; row < query.recordCount(); ++row)
             ids.push_back(query.valueAt(row, 0).asInteger());
+        expectRowsAsStored(ids);
         query.close();
         return ids;
     }
 
+    // The record's name, path, Disk ID and size as the file holds them, empty for NULL. The
+    // statement is gone on return, so that no lock of ours stands in the program's way.
+    std::vector<std::optional<std::string>> asStored(std::int64_t id) {
+        const store::SqliteStatement record = store::prepareSqlite(
+            other.handle(), "SELECT \"File Name\", \"File Path\", \"Disk ID\", \"File Size\" "
+                            "FROM Files WHERE rowid = " +
+                                std::to_string(id));
+        std::vector<std::optional<std::string>> values;
+        if (sqlite3_step(record.get()) != SQLITE_ROW)
+            return values;
+        for (int i = 0; i < sqlite3_column_count(record.get()); ++i) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(record.get(), i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(record.get(), i));
+            values.push_back(bytes ? std::optional(std::string(bytes, size)) : std::nullopt);
+        }
+        return values;
+    }
+
+    // A few rows of the open listing, read as a grid scrolled about reads them: the last one
+    // first, then both sides of the first block's edge, the middle and the first.
+    void expectRowsAsStored(const std::vector<std::int64_t>& ids) {
+        const auto edge = static_cast<std::size_t>(store::kListingBlockRows);
+        for (const std::size_t row :
+             {ids.size() - 1, edge, edge - 1, ids.size() / 2, std::size_t{0}}) {
+            if (row >= ids.size())
+                continue; // a shorter listing, or an empty one
+            std::vector<std::optional<std::string>> shown;
+            for (const char* field : {"File Name", "File Path", "Disk ID", "File Size"}) {
+                const store::Value value = query.valueAt(
+                    static_cast<std::int64_t>(row), store::fieldIndexOf(query.fields(), field));
+                shown.push_back(value.isNull() ? std::nullopt : std::optional(value.asString()));
+            }
+            ASSERT_EQ(shown, asStored(ids[row])) << "row " << row << ", record " << ids[row];
+            ++rowsRead;
+            edgesRead += row == edge ? 1 : 0;
+        }
+    }
+
+    void compareListing(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(lines[1] + "\n" + lines[2] + "\n" + lines.back());
+        const auto expected = asWritten(lines);
+        if (!expected)
+            return;
+        ++compared;
+        const auto actual = throughEngine(lines);
+        ASSERT_TRUE(actual.has_value());
+        ASSERT_EQ(*actual, *expected);
+    }
+
     void compareListings(int statements) {
-        for (int i = 0; i < statements; ++i) {
-            const auto lines = generate.statement(records);
-            const auto expected = asWritten(lines);
-            if (!expected)
-                continue;
-            ++compared;
-            const auto actual = throughEngine(lines);
-            ASSERT_TRUE(actual.has_value()) << lines[1];
-            ASSERT_EQ(*actual, *expected) << lines[1] << "\n" << lines[2] << "\n" << lines.back();
-        }
+        for (int i = 0; i < statements; ++i)
+            ASSERT_NO_FATAL_FAILURE(compareListing(generate.statement(records)));
     }
 
     // Records added and deleted reach the index in the background.
@@ -204,6 +247,8 @@
     int counted = 0;
     int maskCounted = 0;
     int compared = 0;
+    int rowsRead = 0;  // rows whose contents were compared with the file
+    int edgesRead = 0; // those of them that start a listing's second block
 };
 
 TEST_F(SearchIndexTest, IndexedListingsMatchTheStatementAsWrittenThroughEveryChange) {
@@ -270,6 +315,7 @@
     EXPECT_LT(served, compared);
     EXPECT_GT(counted, 10);
     EXPECT_GT(maskCounted, 4);
+    EXPECT_GT(rowsRead, 100);
 }
 
 // A catalogue whose index `makeOld` took away is indexed again in the background when opened,
@@ -297,6 +343,11 @@
     served = 0;
     compareListings(100);
     EXPECT_GT(served, 0);
+    // Every record at once: a listing longer than one block, read across the block's edge.
+    edgesRead = 0;
+    compareListing({"select * from Files", "where Files.\"File Name\" Like \"%\"",
+                    "and Files.\"File Path\" Like \"%%\""});
+    EXPECT_GT(edgesRead, 0);
     expectIndexIntact();
 }
 
